The key matcher tests leave several documented limits of the filters unchecked. No row has "%" after a character of code exactly 64, combines "%" or "&" with a mark at the other end, or uses a key with a zero byte, which the table cannot express today. Every keyMatches check passes false as the case flag. Extend the tests to cover these points, along with the characters just outside the letter and digit classes, mixed and negated ranges, further quoted characters and more misplaced marks. A slip at such a limit would silently select the wrong keys.

The table rows in these tests are built from a struct whose `filter` and `key` are both `const char*`. That is enough for ordinary text, but it limits what a row can say. `matches()` takes a `std::string_view`, so a key may contain a zero byte, and the documented rule for "." is that it accepts any character but CR, LF and zero. With a `const char*` key, the conversion to a view stops at the first zero, so the third part of that rule cannot be tested.

The trap is that such a row would still look as if it worked. Take the pattern "a.c" and the key literal "a\0c". Under the present struct the matcher receives only "a", which is shorter than the pattern, and the verdict is false. The expected verdict is also false, so the row would pass without the "." element ever meeting the zero byte.

I therefore make `key` a `std::string_view` and write those few keys with the `sv` suffix, which keeps the full length of three characters. The plain literals in the other rows convert implicitly, so they stay as they are. The alternative is a separate length field in the struct, but that would burden every row for the sake of a handful. `filter` remains a `const char*`, because no row needs a zero byte in a pattern.

The verdict for "a.c" alone does not prove that the whole key arrives. For that I add "c$" against the same key, which must be accepted, and "a$", which must be refused. If the key were cut at the zero, the matcher would see just "a" and both verdicts would flip. The simple matcher gets the same treatment: "a>" and "<b" accept the key "a\0b", while a bare "a" refuses it because the key ends in "b".

The next gap is the boundary marks. The comment above the grep table says that "%" refuses a preceding letter or "_", which is true but vaguer than the rule in the header: the preceding character may have a code of 64 or below. "&" differs by one, since it wants a code below 64. This asymmetry is easy to lose if someone later folds the two checks into a shared helper, so it deserves rows on both sides.

The existing row with "cat&" and "cat@x" already holds the refusing side for "&", because "@" is code 64. I add "cat?" as its accepting neighbour, "?" being code 63. For "%", the key "dog@cat" must be accepted and "dogAcat" refused, which places the limit exactly between 64 and 65. I also restate the comment in terms of codes, so that it matches what the rows now show.

Marks at both ends need their own rows, because each mark can work alone and still fail in combination. The keys I pick also make the search pass over wrong candidates. With "%cat&" and "bobcat cats cat", the first "cat" fails at its start, the second fails at its end, and only the last one satisfies both conditions. Without the final word, the key must be refused. "^cat&" and "%cat$" get an accepting and a refusing key in the same spirit.

An invalid grep pattern accepts every key, and this affects how the rows should be written. A row that expects acceptance would also pass if the pattern were wrongly judged invalid. For that reason I give the combined marks, the quoted characters and the sets a refusing key as well as an accepting one. For example, `\\&b` must find "&b" in "a&b" and must refuse "ab". The refusal is what proves that the pattern compiled.

For the character classes I use the neighbours of the ranges rather than arbitrary symbols. "@" and "[" surround the capitals, "`" and "{" surround the small letters, and "/" and ":" surround the digits. A comparison that is off by one in any of these ranges would let one of them through. The blank-like element ": " gets "@" as its highest accepted code and "A" as the first code above it.

The sets gain a range beside a single character, a negated range, and a "." that stands for itself inside brackets. In the case rows I add sensitive readings of sets, because folding applied where it should not be is as much a fault as folding that is missing. One row in each table compares "@" with "`" in a case-insensitive matcher. Their codes are 64 and 96, which is the same distance of 32 as between the two cases of a letter, so folding by a blind bit operation would wrongly equate them. The header promises folding for ASCII letters only.

The list of invalid patterns covers marks between two characters and doubled anchors. It has no start mark in last place, no end mark in first place, and no mixed pair such as "^%a" or "a&$". These are the spots where a parser that strips marks from the ends could make a mistake. I add them, together with a lone ":", a lone "[" and an unclosed negated set, and I reword the comment so that it names the rule instead of only the inner positions. The loop body needs no change, as its three expectations suit the new patterns too.

The last gap is in `keyMatches`. Its four present calls all pass false for `caseSensitive` and use digits, so a version that ignored the flag or always passed a constant would satisfy them. The new test uses letters and both values of the flag with each matcher. For the key "abx" and the simple filter "AB>", the call must return true when case does not count and false when it does. The grep calls use the key "xab" and the pattern "AB" in the same way.

I also check that `keyMatches` keeps the special verdicts of each matcher. "[abc" is an unclosed set for the grep matcher, so it accepts "anything", but for the simple matcher it is plain text that the key neither begins nor ends with. The empty filter goes the other way: the grep matcher refuses "abc" and the simple one accepts it. I considered running every table row through `keyMatches` as well, but that would mostly repeat the same verdicts, whereas these few calls isolate the choice of matcher and the flag.

Every expectation here follows from the documented rules or from a neighbouring row, and I avoid cases that those leave open. I do not assert whether an empty pattern counts as valid, nor how bytes above 127 are classified. I also leave out a quoted mark at the very end of a pattern, since how that is parsed still has to be checked in the implementation. Only the tests change, so the matchers themselves behave as before.

@@ -10,15 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace glimmora::store {
 namespace {
 
+using namespace std::string_view_literals;
+
 // One table row: `accepted` is what matches() must return for `key` under `filter` with
-// `caseSensitive`.
+// `caseSensitive`. The key is a view so that a row can hold a zero byte, written "..."sv.
 struct MatchCase {
     const char* filter;
-    const char* key;
+    std::string_view key;
     bool caseSensitive;
     bool accepted;
 };
@@ -63,6 +66,19 @@
         {"AB>", "abx", true, false},
         {"<x", "ABX", false, true},
         {"ab", "Ab", true, false},
+        {"ab", "ABxaB", false, true},
+        {"ab", "ABxa", false, false},
+        {"<B>", "abx", false, true},
+        {"<b>", "aBx", true, false},
+        {"@", "`", false, false}, // 32 apart, as the two cases of a letter are, but not letters
+        // An empty key fails as soon as there is something to search for.
+        {"ab", "", true, false},
+        {"ab>", "", true, false},
+        {"<b>", "", true, false},
+        // A zero byte does not end the key.
+        {"a>", "a\0b"sv, true, true},
+        {"<b", "a\0b"sv, true, true},
+        {"a", "a\0b"sv, true, false},
     };
     // A fresh matcher per row, so nothing built for one case carries into the next.
     for (const auto& c : cases)
@@ -71,8 +87,10 @@
 }
 
 // Grep patterns search anywhere unless "^" or "$" anchors them. By the rows, "&" needs the next
-// character to be absent or to have a code below 64, and "%" refuses a preceding letter or "_".
-// "." skips newlines, and ":a", ":d" and ":n" test character kinds. In the pattern text a doubled
+// character to be absent or to have a code below 64, while "%" needs the preceding one to be
+// absent or to have a code of 64 or below. "." refuses CR, LF and the zero byte, ":a", ":d" and
+// ":n" test character kinds, and ": " takes any code up to 64 but the blank. In the pattern text
+// a doubled
 // backslash quotes the next character while a lone one is literal. Unlike the simple filter, an
 // empty pattern accepts nothing.
 TEST(GrepMatcher, Elements)
@@ -94,8 +112,23 @@
         {"cat&", "cat food", true, true},
         {"cat&", "cat@x", true, false}, // "@" is code 64: not below 64
         {"cat&", "cats", true, false},
+        {"cat&", "cat?", true, true}, // "?" is code 63
+        {"cat&", "cat", true, true},
+        {"%cat", "dog@cat", true, true}, // code 64 will do before the text, though not after it
+        {"%cat", "dogAcat", true, false},
+        // A mark at each end: both must hold at the same position, and later positions are tried.
+        {"%cat&", "bobcat cats cat", true, true},
+        {"%cat&", "bobcat cats", true, false},
+        {"^cat&", "cat cats", true, true},
+        {"^cat&", "cats cat", true, false},
+        {"%cat$", "bobcat cat", true, true},
+        {"%cat$", "cat bobcat", true, false},
         {"a.c", "abc", true, true},
         {"a.c", "a\nc", true, false},
+        {"a.c", "a\rc", true, false},
+        {"a.c", "a\0c"sv, true, false},
+        {"c$", "a\0c"sv, true, true}, // the zero byte does not end the key
+        {"a$", "a\0c"sv, true, false},
         {":a:d", "x7", true, true},
         {":a:d", "X7", true, true},
         {":a:d", "77", true, false},
@@ -116,7 +149,31 @@
         {"\\\\.", "ab", true, false},
         {"\\\\$x", "$x", true, true},
         {"\\", "a\\b", true, true},
+        {"\\\\&b", "a&b", true, true},
+        {"\\\\&b", "ab", true, false},
+        {"\\\\:a", ":a", true, true},
+        {"\\\\:a", "xa", true, false},
+        // The characters right beside the letters and the digits are in none of the classes.
+        {":a", "@[`{", true, false},
+        {":d", "/:", true, false},
+        {":n", "@[`{/:", true, false},
+        // ": " reaches up to code 64.
+        {"x: y", "x@y", true, true},
+        {"x: y", "xAy", true, false},
+        // A range beside a single character, a negated range, and "." as itself in a set.
+        {"[a-cx]1", "b1", true, true},
+        {"[a-cx]1", "x1", true, true},
+        {"[a-cx]1", "d1", true, false},
+        {"[^a-c]1", "d1", true, true},
+        {"[^a-c]1", "b1", true, false},
+        {"a[.]c", "a.c", true, true},
+        {"a[.]c", "abc", true, false},
         // Case.
+        {"[A-C]", "b", true, false},
+        {"[^A]", "a", true, true},
+        {"%CAT&", "a cat b", false, true},
+        {"%CAT&", "a cat b", true, false},
+        {"@", "`", false, false}, // not letters, so not folded
         {"AB", "xab", false, true},
         {"AB", "xab", true, false},
         {"[A-C]", "b", false, true},
@@ -132,12 +189,13 @@
             << "pattern '" << c.filter << "' key '" << c.key << "' case " << c.caseSensitive;
 }
 
-// Anchors or boundary marks inside the pattern, a class mark with no letter or with "x", an
-// unclosed set, a doubled backslash with nothing after it, and doubled anchors all make valid()
-// false. Such a matcher then accepts every key, including the empty one.
+// A start mark anywhere but first, an end mark anywhere but last, two marks at one end, a class
+// mark with no letter or with "x", an unclosed set, and a doubled backslash with nothing after it
+// all make valid() false. Such a matcher then accepts every key, including the empty one.
 TEST(GrepMatcher, InvalidPatternsAcceptEveryKey)
 {
-    for (const char* pattern : {"a^b", "a%b", "a$b", "a&b", ":x", "ab:", "[abc", "x\\\\", "$$", "^^a"}) {
+    for (const char* pattern : {"a^b", "a%b", "a$b", "a&b", ":x", "ab:", "[abc", "x\\\\", "$$", "^^a",
+                                "a^", "a%", "$a", "&a", "^%a", "%^a", "a&$", "a$&", ":", "[", "[^abc"}) {
         const TGrepMatcher matcher(pattern, true);
         EXPECT_FALSE(matcher.valid()) << pattern;
         EXPECT_TRUE(matcher.matches("anything")) << pattern;
@@ -158,5 +216,25 @@
     EXPECT_FALSE(keyMatches("000123", "12", false, false));
 }
 
+// The fourth argument decides whether case counts, whichever matcher the third one selects.
+TEST(KeyMatches, PassesTheCaseFlagOn)
+{
+    EXPECT_TRUE(keyMatches("abx", "AB>", false, false));
+    EXPECT_FALSE(keyMatches("abx", "AB>", false, true));
+    EXPECT_TRUE(keyMatches("xab", "AB", true, false));
+    EXPECT_FALSE(keyMatches("xab", "AB", true, true));
+}
+
+// An unclosed set accepts every key as a grep pattern but is plain text to the simple matcher. An
+// empty filter goes the other way: grep refuses the key and the simple matcher accepts it.
+TEST(KeyMatches, KeepsTheSpecialVerdictsOfEachMatcher)
+{
+    EXPECT_TRUE(keyMatches("anything", "[abc", true, true));
+    EXPECT_FALSE(keyMatches("anything", "[abc", false, true));
+    EXPECT_TRUE(keyMatches("[abc", "[abc", false, true));
+    EXPECT_FALSE(keyMatches("abc", "", true, true));
+    EXPECT_TRUE(keyMatches("abc", "", false, true));
+}
+
 } // namespace
 } // namespace glimmora::store
